When one route name is the beginning of another, the line file of the shorter route gets paired with the wrong train. With `Val_linea.txt`, `Val_Serra_linea.txt` and `Val_Serra_r1-.txt` in one folder, `Val_linea.txt` is given train `Serra_r1`, although that train file itself resolves to route `Val_Serra` and train `r1`. The service then treats one train file as part of two scenarios. Both directions should agree: a line file should take the first train file, in name order, that really belongs to its route, and have no train when there is none. Pairs in folders without such overlapping names must stay as they are.

`coppia_di` answers the same question from two sides, and the two sides use different rules. Given a train file, it looks through the line files of the folder and lets the longest matching route win. Given a line file, it takes the first name that starts with the route and an underscore, ends with `-.txt` and has something in between. The second rule never asks whether another route has a better claim to that train file.

The difference shows as soon as one route name extends another by an underscore and more text. Take `/s/Val_linea.txt` with the names `Val_Serra_linea.txt`, `Val_Serra_r1-.txt` and `Val_linea.txt`. The present lines build the prefix `Val_`, find that `Val_Serra_r1-.txt` starts with it, and return folder `/s`, route `Val`, train `Serra_r1`. Starting from `/s/Val_Serra_r1-.txt`, the other loop accepts both `Val` and `Val_Serra` and keeps the longer one, so the answer is route `Val_Serra`, train `r1`. One file on disk therefore ends up in two scenarios. The diagnostics code looks up documents by `file_linea()` and `file_treno()`, so it would probably check that train against the wrong line as well.

The longest-route rule is the one to keep. The header already documents it for train files, and it says that a line file goes with the first train file of its route, which a train file of `Val_Serra` is not. What is missing is a single definition of ownership that both directions use. I move the existing comparison into `percorso_del_treno`, which takes the train file's name without its ending and a list of routes. The list comes from `percorsi_con_linea`, which collects the routes that have a line file among the names.

I could instead add a condition to the line-file loop that rejects a train file when some longer route also matches it. That would be shorter, but it would write the ownership rule out a second time, and two separate versions of the rule are what cause this disagreement. Another idea is to call `coppia_di` recursively for every candidate train file. That would copy and sort the names on each call, and it would also bring in the fallback that splits at the first underscore, which has no place when the route of the line file is already known.

The line-file direction has one trap. The header describes `nomi` as the names of the other files of the folder, so the given line file may be absent from it. If I built the routes from `nomi` alone, `Val_linea.txt` with just `Val_r1-.txt` beside it would find no owner for the train and lose `r1`, which it gets today. I therefore add the route of the given file to the list before the loop. When the name is already in `nomi`, the route appears twice, which is harmless, because a candidate replaces the current best only when it is strictly longer.

With the new lines, the first example changes as intended. For `Val_Serra_r1-.txt` the owner is `Val_Serra`, which differs from `Val`, so the loop moves on and the result has an empty train. If the folder also holds `Val_r9-.txt`, the loop passes over the `Val_Serra` file, reaches `Val_r9-.txt`, whose owner is `Val`, and returns train `r9`. Since the names are still sorted beforehand, the chosen train is still the first in name order among those that the route owns.

The non-empty train requirement carries over through the size comparison in the shared function. For `Val_Serra-.txt` the name without its ending is `Val_Serra`, which is too short to be route `Val_Serra` plus a train, so it belongs to `Val` with train `Serra`, even when `Val_Serra_linea.txt` exists. That is already the answer from both directions today, and it should remain so. A bare `_linea.txt` among the names yields no route, because the collecting function requires something before the ending.

For a given train file the result does not change: the same comparison runs over the same line files, and an empty result still leads to the split at the first underscore. The cost for a line file grows from one pass over the names to one pass over the routes for each train file examined. In a folder of description files that is negligible.

A test should pin down the overlapping folder from both ends: `Val_linea.txt` without a train of its own, then with `Val_r9-.txt` added, and `Val_Serra_r1-.txt` resolving to `Val_Serra`. It should also cover a line file whose own name is missing from `nomi`, since that case is easy to break, and `Val_Serra-.txt` staying with `Val`. The existing expectations, such as `Val_Serra_linea.txt` pairing with `r1`, should hold as they are.

@@ -2,8 +2,9 @@
  * Works out which two description files form a scenario pair and builds their paths. `dividi`
  * splits the given path into folder and name. `coppia_di` then reads the route, and the train if
  * any, from the name's suffix, matching it against the other names of the folder after sorting
- * them. `coppia_scenario::file_linea` and `file_treno` rebuild the two paths from folder, route
- * and train through `nella_cartella`.
+ * them. In both directions `percorso_del_treno` says which route owns a train file: the longest
+ * one that has a line file. `coppia_scenario::file_linea` and `file_treno` rebuild the two paths
+ * from folder, route and train through `nella_cartella`.
  */
 #include "tools/servizio/coppia.h"
 
@@ -27,6 +28,31 @@
   return {file.substr(0, barra == 0 ? 1 : barra), file.substr(barra + 1)};
 }
 
+// The routes that have a line file among `nomi`.
+std::vector<std::string> percorsi_con_linea(const std::vector<std::string>& nomi) {
+  std::vector<std::string> percorsi;
+  for (const std::string& nome : nomi) {
+    // A bare "_linea.txt" names no route.
+    if (nome.ends_with(coda_linea) && nome.size() > coda_linea.size())
+      percorsi.push_back(nome.substr(0, nome.size() - coda_linea.size()));
+  }
+  return percorsi;
+}
+
+// The route, among `percorsi`, of the train file called `radice` + "-.txt"; empty when none of them
+// fits.
+std::string percorso_del_treno(const std::string& radice, const std::vector<std::string>& percorsi) {
+  std::string percorso;
+  for (const std::string& candidato : percorsi) {
+    // The longest route wins: for "a_b_c-.txt" with routes "a" and "a_b", route "a_b" and train
+    // "c"; the first size check keeps the train non-empty.
+    if (radice.size() > candidato.size() + 1 && radice.starts_with(candidato + "_") &&
+        candidato.size() > percorso.size())
+      percorso = candidato;
+  }
+  return percorso;
+}
+
 }  // namespace
 
 std::string nella_cartella(const std::string& cartella, const std::string& nome) {
@@ -48,28 +74,23 @@
   // The size check rejects a bare "_linea.txt", which would give an empty route.
   if (nome.ends_with(coda_linea) && nome.size() > coda_linea.size()) {
     coppia_scenario c{cartella, nome.substr(0, nome.size() - coda_linea.size()), {}};
-    const std::string inizio = c.percorso + "_";
+    std::vector<std::string> percorsi = percorsi_con_linea(nomi);
+    // `nomi` may leave out the given file, whose route has its claim on the train files all the same.
+    percorsi.push_back(c.percorso);
     for (const std::string& altro : nomi) {
-      // The size check requires at least one character of train between the route's underscore and
-      // "-.txt".
-      if (altro.starts_with(inizio) && altro.ends_with(coda_treno) && altro.size() > inizio.size() + coda_treno.size())
-        return coppia_scenario{cartella, c.percorso,
-                               altro.substr(inizio.size(), altro.size() - inizio.size() - coda_treno.size())};
+      if (!altro.ends_with(coda_treno)) continue;
+      const std::string radice = altro.substr(0, altro.size() - coda_treno.size());
+      // "a_b_c-.txt" starts with "a_" too, but with "a_b_linea.txt" present it is a train of "a_b",
+      // so "a_linea.txt" passes it over.
+      if (percorso_del_treno(radice, percorsi) != c.percorso) continue;
+      c.treno = radice.substr(c.percorso.size() + 1);
+      break;
     }
     return c;
   }
   if (!nome.ends_with(coda_treno)) return std::nullopt;
   const std::string radice = nome.substr(0, nome.size() - coda_treno.size());
-  std::string percorso;
-  for (const std::string& altro : nomi) {
-    if (!altro.ends_with(coda_linea)) continue;
-    const std::string candidato = altro.substr(0, altro.size() - coda_linea.size());
-    // The longest route wins: for "a_b_c-.txt" with "a_linea.txt" and "a_b_linea.txt" present,
-    // route "a_b" and train "c"; the first size check keeps the train non-empty.
-    if (radice.size() > candidato.size() + 1 && radice.starts_with(candidato + "_") &&
-        candidato.size() > percorso.size())
-      percorso = candidato;
-  }
+  std::string percorso = percorso_del_treno(radice, percorsi_con_linea(nomi));
   if (percorso.empty()) {
     const std::size_t trattino = radice.find('_');
     // With no line file to match, "roma_7-.txt" gives route "roma" and train "7"; a name with no
